The queries that look up a definition's rows compare each text column with surrounding blanks dropped on both sides, but every query spells that rule out for itself. Two of them nest the trim functions one way round and three the other. The bound values also sit in a separate list that has to be kept in step with the placeholders by hand. State the blank-insensitive comparison once in this file and have its five lookups share it, so that a column and its value cannot drift apart. The rows found, their order, and the cursor and lock types must stay as they are.

Five functions open a recordset on a definition's rows: `EsPrincipal`, `Ubicar`, `FilasDeCuenta`, `LeerParaSaldos` and `SumarSaldos`. Each one wraps its text columns in two trim functions in the SQL and calls `trimmed()` on the matching argument in C++. The rule is the same everywhere, namely that padded codes still match, but only the comment in `EsPrincipal` states it. The other four repeat it without saying why.

The copies have already diverged in spelling. `EsPrincipal` and `Ubicar` write `RTRIM(LTRIM(...))`, while `FilasDeCuenta`, `LeerParaSaldos` and `SumarSaldos` write `LTRIM(RTRIM(...))`. The two nestings give the same text, because removing leading blanks and removing trailing blanks do not affect each other. A reader still has to stop and convince himself of that, and has to wonder whether the difference is deliberate.

The second weakness is the distance between a column and its value. The placeholders are positional, so the list in braces must follow the order of the `?` marks in the string above it. In `SumarSaldos` there are four of them: code, group, subgroup and account, all of them texts. If someone swapped the group and the subgroup in the list, the code would compile, the engine would accept the statement, and the function would most likely find no row and return false. Nothing would point to the cause.

I want one file-local function, `AbrirPorTextos`, that receives the recordset, the SELECT with `%1` where the condition goes, and a list of pairs of column and text. It builds both the condition and the bound values in a single loop, so the order of one is by construction the order of the other. The cursor and lock types are the last two parameters. Their defaults are `adOpenForwardOnly` and `adLockReadOnly`, the same ones `Recordset::Open` declares, so the three read-only lookups go on passing neither.

I considered a helper that only returns the trimmed comparison for one column. That would settle the nesting, but it would leave the values in their own list, which is the part that can go wrong silently. I also considered a helper that builds the whole SELECT from a table, a column list and an order. That hides too much: `EsPrincipal` reads a different table and has no `ORDER BY`, and the order by ID matters in `Ubicar`, whose comment relies on it. Keeping the SELECT and the `ORDER BY ID` at each call leaves those decisions where they are read.

Take `EsPrincipal` with the code " V01 " and the account "4300 ". At present it sends `RTRIM(LTRIM(CODIGO_VELM)) = ? AND RTRIM(LTRIM(CUENTA)) = ?` with "V01" and "4300" bound. With the shared function the condition becomes `LTRIM(RTRIM(CODIGO_VELM)) = ? AND LTRIM(RTRIM(CUENTA)) = ?`, and the bound values are still "V01" and "4300". A stored account of "  4300" is reduced to "4300" by either form, so the answer is the same.

For `SumarSaldos` with "V01", "01 - Ventas", "02 - Sur" and "700 ", the four pairs give four comparisons joined by AND, in the order code, group, subgroup, account, and the values are bound in that same order, the last one as "700". The generated text equals the one sent today. The recordset is still opened with `adOpenDynamic` and `adLockOptimistic`, which the function needs because it writes the row back.

The edge cases are small. `LeerParaSaldos` passes a `codigo` that it has already trimmed, since it also hands it to `Periodos` and `CuentasPrincipales`; trimming it again changes nothing. It is also the call with a single pair, where the join yields one comparison without an AND. The SELECT texts contain no percent sign apart from `%1`, and the user's texts are always bound and never pass through `arg`, so a code containing "%1" is harmless.

The only outwardly visible difference is the text of two statements, the ones in `EsPrincipal` and `Ubicar`, whose trims change nesting. The connection offers a hook that observes statements, so a test that compares one of those two texts literally would notice; I think that is unlikely, but it has to be checked. The nesting I keep is the one three of the five lookups already send, so whatever rewriting the connection applies already meets it. Errors still come from the same `Open`, and in `Ubicar` that call stays inside the step, so a retry builds the condition again and reopens the recordset.

A test should pin down the behaviour rather than the SQL. It should store a code and an account with blanks on both sides and check that `EsPrincipal` and `FilasDeCuenta` find them from both padded and clean arguments. It should also check that `Ubicar` changes the existing row instead of adding one. For `SumarSaldos`, two rows with the same account under different subgroups would show that the amounts reach the right one, which exercises the pairing of columns and values.

@@ -20,15 +20,31 @@
 
 using namespace interno;
 
+namespace {
+
+// Opens `consulta` with its %1 replaced by one comparison per pair of column and text, all of which
+// must hold. Surrounding blanks are dropped from the stored columns and from the texts, so padded
+// codes still match. Each text is bound beside its own column, so the two cannot fall out of step.
+void AbrirPorTextos(ado::Recordset& rs, const QString& consulta, const QList<QPair<QString, QString>>& textos,
+                    ado::CursorType cursor = ado::adOpenForwardOnly, ado::LockType bloqueo = ado::adLockReadOnly) {
+  QStringList condiciones;
+  QList<Variant> valores;
+  for (const auto& [columna, texto] : textos) {
+    condiciones << QStringLiteral("LTRIM(RTRIM(%1)) = ?").arg(columna);
+    valores << Variant(texto.trimmed());
+  }
+  rs.Open(consulta.arg(condiciones.join(QStringLiteral(" AND "))), &Cn(), valores, cursor, bloqueo);
+}
+
+}  // namespace
+
 // --- Placing one account -------------------------------------------------------------------------------
 
 bool EsPrincipal(const QString& codigo, const QString& cuenta) {
-  // Surrounding blanks are dropped from the stored columns and from the arguments, so padded codes
-  // still match. One row is enough for a yes.
+  // One row is enough for a yes.
   ado::Recordset rs;
-  rs.Open(QStringLiteral("SELECT CUENTA FROM MA_VELM_CTAS_PRINCIPALES "
-                                 "WHERE RTRIM(LTRIM(CODIGO_VELM)) = ? AND RTRIM(LTRIM(CUENTA)) = ?"),
-          &Cn(), {Variant(codigo.trimmed()), Variant(cuenta.trimmed())});
+  AbrirPorTextos(rs, QStringLiteral("SELECT CUENTA FROM MA_VELM_CTAS_PRINCIPALES WHERE %1"),
+                 {{QStringLiteral("CODIGO_VELM"), codigo}, {QStringLiteral("CUENTA"), cuenta}});
   return !rs.Eof();
 }
 
@@ -59,10 +75,9 @@
     ado::Recordset detalle;
     // The order by ID makes the row changed here the same one Ubicacion reports, so the user is
     // asked about the row that moves.
-    detalle.Open(QStringLiteral("SELECT * FROM [MA_VELM-DETALLE] WHERE RTRIM(LTRIM(CODIGO_VELM)) = ? AND "
-                                "RTRIM(LTRIM(CUENTA)) = ? ORDER BY ID"),
-                 &Cn(), {Variant(codigo.trimmed()), Variant(cuenta.trimmed())}, ado::adOpenDynamic,
-                 ado::adLockOptimistic);
+    AbrirPorTextos(detalle, QStringLiteral("SELECT * FROM [MA_VELM-DETALLE] WHERE %1 ORDER BY ID"),
+                   {{QStringLiteral("CODIGO_VELM"), codigo}, {QStringLiteral("CUENTA"), cuenta}},
+                   ado::adOpenDynamic, ado::adLockOptimistic);
     // New and existing rows share the assignments below. They touch four columns, so a moved row
     // keeps its balances.
     if (detalle.Eof()) detalle.AddNew();
@@ -86,9 +101,9 @@
 
 QList<QPair<QString, QString>> FilasDeCuenta(const QString& codigo, const QString& cuenta) {
   ado::Recordset rs;
-  rs.Open(QStringLiteral("SELECT NOMBRE_GRUPO, NOMBRE_SUBGRUPO FROM [MA_VELM-DETALLE] "
-                                 "WHERE LTRIM(RTRIM(CODIGO_VELM)) = ? AND LTRIM(RTRIM(CUENTA)) = ? ORDER BY ID"),
-          &Cn(), {Variant(codigo.trimmed()), Variant(cuenta.trimmed())});
+  AbrirPorTextos(rs,
+                 QStringLiteral("SELECT NOMBRE_GRUPO, NOMBRE_SUBGRUPO FROM [MA_VELM-DETALLE] WHERE %1 ORDER BY ID"),
+                 {{QStringLiteral("CODIGO_VELM"), codigo}, {QStringLiteral("CUENTA"), cuenta}});
   QList<QPair<QString, QString>> filas;
   for (; !rs.Eof(); rs.MoveNext()) {
     const Variant g = rs.Value(QStringLiteral("NOMBRE_GRUPO"));
@@ -110,9 +125,10 @@
   d.Periodos = Periodos(codigo);
   d.Principales = CuentasPrincipales(codigo);
   ado::Recordset rs;
-  rs.Open(QStringLiteral("SELECT ID, NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA FROM [MA_VELM-DETALLE] "
-                                 "WHERE LTRIM(RTRIM(CODIGO_VELM)) = ? ORDER BY ID"),
-          &Cn(), {Variant(codigo)});
+  AbrirPorTextos(rs,
+                 QStringLiteral("SELECT ID, NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA FROM [MA_VELM-DETALLE] "
+                                "WHERE %1 ORDER BY ID"),
+                 {{QStringLiteral("CODIGO_VELM"), codigo}});
   for (; !rs.Eof(); rs.MoveNext()) {
     const Variant g = rs.Value(QStringLiteral("NOMBRE_GRUPO"));
     const Variant s = rs.Value(QStringLiteral("NOMBRE_SUBGRUPO"));
@@ -149,11 +165,12 @@
 bool SumarSaldos(const QString& codigo, const QString& grupo, const QString& subgrupo, const QString& cuenta,
                  const SaldosVelmar& importes) {
   ado::Recordset fila;
-  fila.Open(QStringLiteral("SELECT * FROM [MA_VELM-DETALLE] WHERE LTRIM(RTRIM(CODIGO_VELM)) = ? "
-                                   "AND LTRIM(RTRIM(NOMBRE_GRUPO)) = ? AND LTRIM(RTRIM(NOMBRE_SUBGRUPO)) = ? "
-                                   "AND LTRIM(RTRIM(CUENTA)) = ? ORDER BY ID"),
-            &Cn(), {Variant(codigo.trimmed()), Variant(grupo.trimmed()), Variant(subgrupo.trimmed()), Variant(cuenta.trimmed())},
-            ado::adOpenDynamic, ado::adLockOptimistic);
+  AbrirPorTextos(fila, QStringLiteral("SELECT * FROM [MA_VELM-DETALLE] WHERE %1 ORDER BY ID"),
+                 {{QStringLiteral("CODIGO_VELM"), codigo},
+                  {QStringLiteral("NOMBRE_GRUPO"), grupo},
+                  {QStringLiteral("NOMBRE_SUBGRUPO"), subgrupo},
+                  {QStringLiteral("CUENTA"), cuenta}},
+                 ado::adOpenDynamic, ado::adLockOptimistic);
   if (fila.Eof()) return false;
   // Column n takes `importes[n - 1]`: a stored 100.00 in SALDOPERIODO1 with 25.50 in `importes[0]`
   // becomes 125.50.
